GetPackageMissingBytes counts a missing file again each time a package lists the same name, so the result exceeds what the files will occupy. It should count each missing name once, at its largest listed size, because the download dialog relies on this figure.

GetPackageMissingBytes walks the entries and adds entry.size to missing whenever FileExists is false for the entry's local path. It keeps no record of the names it has already counted. Nothing is downloaded during the walk, so a second entry with the same name finds the file still absent and adds its size again. Both entries lead to the same local path, so the result should cover one file. The download dialog stores this result in a variable called needed, so an inflated figure probably overstates the space or transfer that the user is told about.

I want to keep a size per name in a std::map and add the sizes up after the walk. A plain set of names would also stop the double counting, but it would keep whichever size comes first. If two entries for one name disagree, I cannot tell from this function which one ends up on disk, so the larger size is the safer estimate. I prefer to fix the count here rather than have NextEntry refuse or skip a repeated name, because the package worker also reads entries through NextEntry and would then see a different list.

Suppose a package lists a.dat twice at 2000 bytes and the file is absent. The present code returns 4000, and the new code returns 2000. If the two entries give 1000 and 3000 bytes, the present code again returns 4000, while the new code returns 3000 in either order.

Names are compared exactly as the descriptor spells them. A package without repeated names gets the same sum as before, and a file that exists still adds nothing. A malformed package must still give -1 even when missing sizes were collected before the fault, so ok() is tested before the sum is made. A test should pin down the equal-size repeat, the unequal sizes in both orders, and a repeated name followed by a broken entry.

@@ -7,6 +7,8 @@
  */
 #include "charts/vdpkg_file.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -133,11 +135,18 @@
 
 int64_t GetPackageMissingBytes(const std::string& package_path) {
   CVdPkgFile package(package_path);
-  int64_t missing = 0;
+  // Size of each missing file by name: a name listed again is the same local file, so it counts
+  // once, at the largest size listed for it.
+  std::map<std::string, int64_t> missing;
   VdPkgEntry entry;
   while (package.NextEntry(entry)) {
-    if (!FileExists(package.LocalPath(entry))) missing += entry.size;
+    if (FileExists(package.LocalPath(entry))) continue;
+    int64_t& size = missing[entry.name];
+    size = std::max(size, entry.size);
   }
-  // A header or entry failure gives -1 even when some missing bytes were already added.
-  return package.ok() ? missing : -1;
+  // A header or entry failure gives -1 even when some missing files were already found.
+  if (!package.ok()) return -1;
+  int64_t bytes = 0;
+  for (const auto& file : missing) bytes += file.second;
+  return bytes;
 }
